With an East Asian input method in full-width mode, the digit and hex fields appear dead. Full-width digits and letters typed into a field that uses `filterKey` are dropped, and `ParseHexByte` rejects the same characters in UTF-8 text with -1. Users should not have to switch input mode to enter a register value. Full-width 0-9, and A-F in either case where hex is allowed, should count as their ASCII equivalents, both as typed keys and as text to parse. A typed one should reach the field as plain ASCII. Results for all other keys and text must stay as they are.

`filterKey` takes an `int` key code and hands it to a filter that works on `std::int16_t`. It first checks that the code lies within the limits of `std::int16_t` and returns 0 otherwise. That check is right for codes that would wrap round onto a digit, but it also catches the full-width forms. The full-width 5 is U+FF15, which is 65301 in decimal, and the upper limit is 32767. The key is therefore dropped before any filter looks at it.

`ParseHexByte` has the same gap in a different shape. It returns -1 for any text longer than two bytes, and a full-width character takes three bytes in UTF-8. A single full-width digit therefore already fails the length test. Even without that test the loop would refuse it, because it compares each `char` with the ASCII ranges only.

The full-width forms are easy to map. U+FF01 to U+FF5E repeat the ASCII characters 0x21 to 0x7E in the same order, so one subtraction of 0xFEE0, or 65248, turns each into its ASCII counterpart. I can define the first code, the last code and the offset as constants and put the subtraction in a small function, `narrowCode`, which returns any code outside that range unchanged. No table is needed.

In `filterKey` the mapping has to come before the range check, since the check is what discards these codes today. For 65301 the present code returns 0. With the mapping in front, 65301 minus 65248 gives 53, which fits, and `FilterDigitKey` passes it as the ASCII code of 5. The key handlers assign the result of `filterKey` back to their key code, so the text box receives a plain 5 and the field never holds a full-width character that was typed.

The protection against wrapping stays intact. The code 65589, which is 65536 plus 53, would become the digit 5 if it were simply cast to 16 bits. It lies above U+FF5E, which is 65374, so `narrowCode` leaves it alone, the range check fails and the result is still 0. Negative codes are not touched by the mapping either.

I considered teaching `FilterHexKey` and `FilterDigitKey` about full-width codes directly. Their parameter is `std::int16_t`, so U+FF15 could only arrive there as the negative number -235, and each filter would need its own extra ranges for wrapped values. Mapping once in `filterKey` is simpler and lets both filters keep working on ASCII codes alone.

Mapping the whole block rather than just the digits and A to F is deliberate. A full-width G becomes 71 and a full-width slash becomes 47, and the filters then refuse them exactly as they refuse the ASCII characters. The decision about which characters are acceptable stays with the filter. Backspace, code 8, is outside the block and cannot be produced by the mapping, because the lowest result is 0x21.

For text I need the same mapping over UTF-8 bytes. A helper, `narrowText`, looks for the lead byte 0xEF followed by two continuation bytes, rebuilds the code and asks `narrowCode` whether it is a full-width form. If it is, one ASCII character replaces the three bytes; otherwise the bytes are copied as they are. `ParseHexByte` can then apply its length test to the narrowed text, so the limit of two counts digits again. Text from the view is probably UTF-8; if it were in another encoding, `ParseHexByte` would still refuse it as it does now.

As an example, the full-width text for 1F is the six bytes EF BC 91 EF BC A6. Under the present lines the size is 6, so the result is -1. Under the new lines the text narrows to the two characters 1 and F, and the loop computes 1 * 16 + 15, which is 31. A mix of an ASCII 1 and a full-width F is four bytes long, and it also goes from -1 to 31. Three full-width digits narrow to three characters and still give -1.

Malformed input needs care because the helper looks ahead. It reads the second and third bytes only when both exist, so a text that ends after EF BC is copied unchanged. It then has size 2, passes the length test and fails on its first byte, which gives -1 as before. Other three-byte characters starting with 0xEF are also copied unchanged and fail the length test. The empty text still gives 0, since the loop does not run.

Typed keys and parsed text should agree on what a hex digit is, now that both go through the same narrowing. At present `ParseHexByte` spells the ranges as characters and `FilterHexKey` spells them as the numbers 48 to 57, 65 to 70 and 97 to 102. Those are the same ranges, so I would put them in one helper, `hexDigit`, which returns 0 to 15 or -1, and use it in both functions. The accepted ASCII set does not change, and `FilterHexKey` still lets 8 through.

Tests should pin the edges of the new behaviour. With `FilterDigitKey`, the codes 0xFF10 and 0xFF19 should give 48 and 57, while 0xFF0F and 0xFF1A should give 0. With `FilterHexKey`, 0xFF26 should give 70 and 0xFF46 should give 102, while 0xFF27 should give 0. The code 65589 should stay 0 with either filter. For `ParseHexByte`, I would check full-width text in both cases, mixed text, three full-width digits and a truncated sequence. One thing still to check is whether the fields' length limits count bytes, because pasted full-width text might then be cut before it is parsed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 
@@ -13,6 +14,55 @@
 
 namespace {
 constexpr double SecondsPerDay = 86400.0;
+
+// East Asian input methods can enter letters and digits in their full-width forms, U+FF01 to
+// U+FF5E, which repeat the ASCII characters 0x21 to 0x7E in the same order.
+constexpr int FullWidthFirst = 0xFF01;
+constexpr int FullWidthLast = 0xFF5E;
+constexpr int FullWidthOffset = FullWidthFirst - 0x21;
+
+// The ASCII code of a full-width form; any other code unchanged.
+int narrowCode(int code)
+{
+    return code >= FullWidthFirst && code <= FullWidthLast ? code - FullWidthOffset : code;
+}
+
+bool isContinuationByte(char c)
+{
+    return (c & 0xC0) == 0x80;
+}
+
+// narrowCode for UTF-8 text, where a full-width form takes three bytes; other bytes are kept.
+std::string narrowText(const std::string& text)
+{
+    std::string result;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i + 2 < text.size() && static_cast<unsigned char>(text[i]) == 0xEF &&
+            isContinuationByte(text[i + 1]) && isContinuationByte(text[i + 2])) {
+            const int code = 0xF000 | ((text[i + 1] & 0x3F) << 6) | (text[i + 2] & 0x3F);
+            const int narrow = narrowCode(code);
+            if (narrow != code) {
+                result += static_cast<char>(narrow);
+                i += 2;
+                continue;
+            }
+        }
+        result += text[i];
+    }
+    return result;
+}
+
+// The value of an ASCII hex digit in either case, -1 for any other code.
+int hexDigit(int code)
+{
+    if (code >= '0' && code <= '9')
+        return code - '0';
+    if (code >= 'A' && code <= 'F')
+        return code - 'A' + 10;
+    if (code >= 'a' && code <= 'f')
+        return code - 'a' + 10;
+    return -1;
+}
 }
 
 void Delay(platform::forms::Platform& platform, float seconds)
@@ -60,18 +110,14 @@
 
 std::int16_t ParseHexByte(std::string text)
 {
+    // Narrowed first, so that the limit counts digits and not the bytes of full-width ones.
+    text = narrowText(text);
     if (text.size() > 2)
         return -1;
     std::int16_t value = 0;
     for (char c : text) {
-        int digit;
-        if (c >= '0' && c <= '9')
-            digit = c - '0';
-        else if (c >= 'A' && c <= 'F')
-            digit = c - 'A' + 10;
-        else if (c >= 'a' && c <= 'f')
-            digit = c - 'a' + 10;
-        else
+        const int digit = hexDigit(c);
+        if (digit < 0)
             return -1;
         value = static_cast<std::int16_t>(value * 16 + digit);
     }
@@ -86,8 +132,7 @@
 
 std::int16_t FilterHexKey(std::int16_t keyAscii)
 {
-    bool passes = (keyAscii >= 48 && keyAscii <= 57) || (keyAscii >= 65 && keyAscii <= 70) ||
-                  (keyAscii >= 97 && keyAscii <= 102) || keyAscii == 8;
+    bool passes = hexDigit(keyAscii) >= 0 || keyAscii == 8;
     return passes ? keyAscii : 0;
 }
 
@@ -98,9 +143,11 @@
 
 int filterKey(int keyAscii, std::int16_t (*filter)(std::int16_t))
 {
-    const bool fits = keyAscii >= std::numeric_limits<std::int16_t>::min() &&
-                      keyAscii <= std::numeric_limits<std::int16_t>::max();
-    return fits ? filter(static_cast<std::int16_t>(keyAscii)) : 0;
+    // Full-width forms lie beyond the 16-bit limit, so they are narrowed before the check.
+    const int narrow = narrowCode(keyAscii);
+    const bool fits = narrow >= std::numeric_limits<std::int16_t>::min() &&
+                      narrow <= std::numeric_limits<std::int16_t>::max();
+    return fits ? filter(static_cast<std::int16_t>(narrow)) : 0;
 }
 
 }  // namespace common
